The project tools fuzz target slows down more than it should on inputs with large tables. The navigation check, the copy check and the jump comparison each search a page, text or macro table from its start for every jump, finding or item slot they examine. The cost therefore grows with the product of the two counts, and this time goes into the checks instead of the tools under test. Make these id lookups cheap however long the tables are. Every check must keep its present verdict, including for sets where an id occurs twice.

The checks ask the model's tables for records by id inside loops. In CheckAnalysis each edge makes a lookup for edge.from and one for edge.to, each reachable page makes one, and each MissingPage, MissingText or MissingMacro finding makes one. In CheckCopyDocument each used slot with a text_no above 0 looks that text up in the source and, when it exists, looks the merged one up in the target. In Jumps the position lambda runs twice per edge. All of these go through FindById or IndexOfId of CMyDataArray, which walk the records from the front until an id matches.

The findings are the worst case. A MissingPage check passes only when FindById returns nullptr, and it can return nullptr only after reading every record of the table. With 300 pages and 300 jumps to page numbers that do not exist, the present check reads 300 times 300 ids, which is 90,000 comparisons just to confirm the findings. A fuzzer runs this function for every input it tries, so time spent here lowers the number of inputs it gets through.

I want one small index that answers the same two questions as the table: which position holds the first record with this id, and which record is it. CIdIndex reads the table once, keeps a QHash from id to position, and offers IndexOfId and FindById with the meanings the table's own functions have. Because the method names match, each check still reads as it does now, and only the object it asks is different.

The detail that matters is duplicate ids. A project read from arbitrary bytes can hold two pages or two texts with the same id, and the table returns the first of them. QHash::insert replaces an existing value, so a plain loop of inserts would keep the last one. The constructor therefore inserts an id only when it is not yet present. For pages with ids 5, 5 and 9, IndexOfId(5) gives 0 and IndexOfId(9) gives 2 under both the table and the index. The position lambda in Jumps then maps them to 1 and 3, and a special screen such as 1000, which is absent, still becomes -1000.

For the copy check, take one page with 256 used slots that all name the last of 1000 texts. The present source lookup reads 1000 ids per slot, 256,000 in total, on top of the comparison of texts itself. With the index, the source table is read once for 1000 entries and then answers 256 hash lookups. The target side gains in the same way in proportion to how many texts the merge brought over. The strings compared are the same ones, since both sides still resolve to the first record with the id.

An index is valid only for the table it was built from, in the state it had then, so where it is built matters. In CheckAnalysis the model is const, and the three indexes come just before the loop over the edges. In CheckCopyDocument the target's index has to be made after the merge, so I place both next to the check that the page counts agree. In Jumps the index is local to the call. A caller that renumbers the pages between two calls gets a fresh index each time, so no stale position can leak into the comparison.

I considered putting the hash inside CMyDataArray itself, which would speed up every user. The record ids are public fields that any code can write, so the table would not know when its hash had gone out of date, and that is a much larger change than the fuzz target needs. CIdLookup from action_strings.h is closer, but its Map returns the id itself when there is no entry. Wrapping it would need a Contains call before every use, and it belongs to the rewriting code that these checks are meant to judge. A separate index in the target keeps the check independent of that code.

The image lookups through FindImage stay as they are. That function chooses between the picture and the material table, and I would have to copy its choice exactly to keep the verdicts the same. Image ids are documented as 1 to 199 for pictures and 200 to 255 for materials, so those tables are probably short in most inputs anyway.

There is a cost for small inputs: a table of two or three records is scanned about as fast as it is hashed, and each index allocates once it has entries. I accept that, because each function builds at most three indexes, while the scans it replaces repeat per edge, finding or slot. One visible effect remains: ORIN_FUZZ_CHECK prints its condition as text, so a failing lookup check in CheckAnalysis now names pages, texts or macros instead of model.pages and so on.

The existing invariants already pin the behaviour, so no new check is needed. What deserves a run is a seed with a repeated page id and a repeated text id, since that is where first-wins and last-wins differ. A seed with jumps to missing pages and to a special screen covers the absent case for both FindById and IndexOfId.

@@ -24,6 +24,7 @@
 #include "actions/navigation_analysis.h"
 #include "actions/page_merge.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -69,6 +70,33 @@
     }
     return true;
 }
+
+// Finds records by id as IndexOfId and FindById of the table do (the first record with the id
+// counts), but in constant time, for the checks that ask once per jump, finding or item slot.
+// Reads the table once when made: a table that changes afterwards needs a new index.
+template <typename T>
+class CIdIndex {
+public:
+    explicit CIdIndex(const CMyDataArray<T> &table) : m_table(table)
+    {
+        m_first.reserve(table.Count());
+        for (int i = 0; i < table.Count(); ++i) {
+            const int id = table.At(i)->id;
+            if (!m_first.contains(id))
+                m_first.insert(id, i);
+        }
+    }
+    int IndexOfId(int id) const { return m_first.value(id, -1); }
+    const T *FindById(int id) const
+    {
+        const int index = IndexOfId(id);
+        return index < 0 ? nullptr : m_table.At(index);
+    }
+
+private:
+    const CMyDataArray<T> &m_table;
+    QHash<int, int> m_first;
+};
 
 void CheckAnalysis(const Loaded &loaded)
 {
@@ -81,12 +109,15 @@
     ORIN_FUZZ_CHECK(int(analysis.pages.size()) == model.pages.Count());
     for (int i = 0; i < model.pages.Count(); ++i)
         ORIN_FUZZ_CHECK(analysis.pages[size_t(i)].pageId == model.pages.At(i)->id);
+    const CIdIndex<CMyProgramInfo> pages(model.pages);
+    const CIdIndex<CMyTextInfo> texts(model.texts);
+    const CIdIndex<CMyMacroInfo> macros(model.macros);
     for (const PageEdge &edge : analysis.edges) {
-        ORIN_FUZZ_CHECK(model.pages.FindById(edge.from) != nullptr);
-        ORIN_FUZZ_CHECK(model.pages.FindById(edge.to) != nullptr || IsSpecialScreen(edge.to));
+        ORIN_FUZZ_CHECK(pages.FindById(edge.from) != nullptr);
+        ORIN_FUZZ_CHECK(pages.FindById(edge.to) != nullptr || IsSpecialScreen(edge.to));
     }
     for (int id : analysis.reachablePages)
-        ORIN_FUZZ_CHECK(model.pages.FindById(id) != nullptr);
+        ORIN_FUZZ_CHECK(pages.FindById(id) != nullptr);
     int broken = 0;
     bool warningSeen = false;
     for (const Finding &f : analysis.findings) {
@@ -96,13 +127,13 @@
         broken += isBroken ? 1 : 0;
         switch (f.kind) {
         case FindingKind::MissingPage:
-            ORIN_FUZZ_CHECK(model.pages.FindById(f.target) == nullptr);
+            ORIN_FUZZ_CHECK(pages.FindById(f.target) == nullptr);
             break;
         case FindingKind::MissingText:
-            ORIN_FUZZ_CHECK(model.texts.FindById(f.target) == nullptr);
+            ORIN_FUZZ_CHECK(texts.FindById(f.target) == nullptr);
             break;
         case FindingKind::MissingMacro:
-            ORIN_FUZZ_CHECK(model.macros.FindById(f.target) == nullptr);
+            ORIN_FUZZ_CHECK(macros.FindById(f.target) == nullptr);
             break;
         case FindingKind::MissingImage:
             ORIN_FUZZ_CHECK(model.FindImage(f.target) == nullptr);
@@ -137,6 +168,8 @@
         return;
     }
     ORIN_FUZZ_CHECK(target.pages.Count() == model.pages.Count());
+    const CIdIndex<CMyTextInfo> sourceTexts(model.texts);
+    const CIdIndex<CMyTextInfo> targetTexts(target.texts);
     for (int p = 0; p < model.pages.Count(); ++p) {
         const CMyProgramInfo &source = *model.pages.At(p);
         const CMyProgramInfo &merged = *target.pages.At(p);
@@ -160,9 +193,9 @@
                 const CMyPictureInfo *copied = target.FindImage(b.pic_no);
                 ORIN_FUZZ_CHECK(copied != nullptr && copied->path == AsWritten(picture->path));
             }
-            const CMyTextInfo *text = a.text_no > 0 ? model.texts.FindById(a.text_no) : nullptr;
+            const CMyTextInfo *text = a.text_no > 0 ? sourceTexts.FindById(a.text_no) : nullptr;
             if (text != nullptr) {
-                const CMyTextInfo *copied = target.texts.FindById(b.text_no);
+                const CMyTextInfo *copied = targetTexts.FindById(b.text_no);
                 if (!(copied != nullptr && copied->text == AsWritten(text->text))) {
                     std::fprintf(stderr, "page %d slot %d: text %d \"%s\" became %d \"%s\"\n",
                                  p, slot, a.text_no, qPrintable(text->text), b.text_no,
@@ -194,8 +227,9 @@
 
 std::vector<Jump> Jumps(const CContentModel &model, const ProgramSettings &settings)
 {
-    const auto position = [&model](int id) {
-        const int index = model.pages.IndexOfId(id);
+    const CIdIndex<CMyProgramInfo> pages(model.pages);
+    const auto position = [&pages](int id) {
+        const int index = pages.IndexOfId(id);
         return index >= 0 ? index + 1 : -id;
     };
     std::vector<Jump> jumps;
